The tests of `SuggestExperiment` are harder to read than they need to be. `WrongWith` turns a missing suggestion into the text "nothing", so silence and an explanation look alike. The experiment's name is typed out again in test after test, which buries the small fault that each data file name is about. The last test builds its five faulty names inside the loop header.

Absence should be expressed as absence, and where a fault surrounds the correct name or concerns its ending, the test should show just that fault. The tested names and expected explanations must stay the same.

`WrongWith` is the helper that most of the `SuggestExperiment` tests go through. It calls `SuggestExperiment` with a file under "/some/folder/" and the list `EXPERIMENTS`, and it returns the sentence from the `wrong` field. If there is no suggestion, it returns the string "nothing", and a comment has to explain that this word stands for no suggestion.

That marker is the first awkward point. `SuggestExperiment` already returns a `std::optional<NameSuggestion>`, so absence has a proper representation, and the helper discards it in favour of an ordinary string. An explanation and the lack of one then have the same type, and only a convention tells them apart. A reader who meets `EXPECT_EQ(WrongWith(""), "nothing")` has to look up the helper to learn that "nothing" is not a sentence the program produces.

The second point is repetition. The literal "two_sublists_tagging.om5" stands in `EXPERIMENTS`, again in the check inside `WrongWith`, and again as the start of many data file names. These copies have to agree, but nothing in the code says so. They also hide what matters: in "two_sublists_tagging.om5_3.txt" the fault is a single underscore after 24 correct characters, and the eye has to search for it.

The third point is the last test. It computes `bare` by cutting four characters off the experiment's name, then lists five faulty names in the header of a range-based `for`, with one comment for the cut and another for the five faults. The actual check, that each name leads back to its own experiment, comes only after all of that.

For the marker, I let `WrongWith` return `std::optional<std::string>` and give back `std::nullopt` when there is no suggestion. The tests that expect a sentence can keep comparing against a string literal, because the standard library defines equality between an optional and a value of a comparable type, and an empty optional is unequal to any such value. The tests that expect silence compare against `std::nullopt`. I considered two separate helpers, one expecting silence and one expecting a sentence, but then the `EXPECT_EQ` on the sentence would move into a helper, and a failure would point at the helper's line instead of the test's.

For the repetition, I introduce the constant `TAGGING` and use it in `EXPERIMENTS`, in the check inside `WrongWith`, and in the file names whose fault lies around the correct name. `TAGGING` has to be defined before `EXPERIMENTS`, because both are initialised at namespace scope in one translation unit, and there the order of definition decides the order of initialisation. With that order, the vector copies a string that is already constructed.

Two faults concern the experiment's ending: it is missing, or it is ".om4" instead of ".om5". The last test makes the same cut when it computes `bare`. I therefore put the cut into a small function, `WithoutEnding`, which takes the same `substr(0, size() - 4)` as today, and use it in all three places. It does not search for the last dot, since that would be a different rule, and this work should not alter how the names are formed. The assumption that an ending has four characters stays, but it is now stated in one comment beside the code that relies on it.

Not every name should be assembled. "TWO_Sublists_tagging.OM5.txt" and "Two_Sublists_Tagging.om53.txt" are about the spelling itself, here the case of the letters, and deriving them from `TAGGING` would obscure exactly what they test. They stay written out, and the comment at the top of the file states this rule, so that the mixture looks deliberate. The same comment has to describe the new return value of `WrongWith`, and it can name `TAGGING` where it now says that a suggestion must concern the first experiment.

Two inputs show that the checks keep their meaning. For " .txt", the helper today returns the string "nothing" and the test compares two strings; afterwards it returns an empty optional, which equals `std::nullopt`. For the underscore case, `TAGGING + "_3.txt"` gives "two_sublists_tagging.om5_3.txt", the same characters as the present literal, so `SuggestExperiment` receives the same path and the expected sentence about "_" does not change. Likewise, `WithoutEnding(TAGGING) + ".om4 3.txt"` gives "two_sublists_tagging.om4 3.txt".

For the last test, I move the list into `NamesWithOneMistake`, placed directly before the test that uses it. Given "two_sublists_tagging.om5", it returns "two_sublists_tagging 1.txt", "two_sublists_tagging.om5_1.txt", the bare experiment name, the name with a leading blank and " 1.txt" behind it, and "twosublists_tagging.om5 1.txt", where the fourth character, the underscore, is dropped. These are the same five strings in the same order as the loop builds now. The function returns a vector by value, and the range-based `for` keeps that temporary alive until the loop ends, so the reference `name` stays valid.

The sentence about the missing ending of the data file is split over two adjacent string literals. With the shorter call to `WrongWith(TAGGING)` the statement fits the usual layout, and the break moves to before "must follow.". Adjacent literals are concatenated, so I have to keep exactly one blank between the comma and "must"; the text being compared is then unchanged.

No new case is needed, because the aim is to say the present expectations more clearly. What has to survive is each existing check: the six silent names, the expected sentences, the `EXPECT_EQ` on the experiment inside `WrongWith`, the count of 68 experiments, and the assertion in the loop with `name` in its message. The types come from the standard library, and the file's own header already includes `<optional>`, `<string>` and `<vector>`, so the list of includes can stay as it is.

@@ -3,7 +3,10 @@
  * candidate fewest edits away, or nothing when every candidate is far or the name is empty.
  * SuggestExperiment explains what keeps a file's name from naming an experiment it is close to,
  * and stays silent about names that already fit and about names close to none. WrongWith hands it
- * a file under some folder and two experiments, and expects any suggestion to concern the first.
+ * a file under some folder and two experiments, expects any suggestion to concern TAGGING, and
+ * returns the explanation, or std::nullopt when there is no suggestion. A faulty name is built
+ * from the experiment's right name where the fault lies around it or in its ending, and is
+ * written out where the spelling itself matters.
  */
 #include "host/results/NameSuggestion.h"
 
@@ -17,13 +20,18 @@
 using OmbreliaHost::NearestName;
 using OmbreliaHost::SuggestExperiment;
 
-const std::vector<std::string> EXPERIMENTS = {"two_sublists_tagging.om5", "import_v4_macros.om4"};
+const std::string TAGGING = "two_sublists_tagging.om5";
+const std::vector<std::string> EXPERIMENTS = {TAGGING, "import_v4_macros.om4"};
 
-std::string WrongWith(const std::string& datafile) {
+// The ending of an experiment, such as ".om5", takes up the last four characters of its name.
+std::string WithoutEnding(const std::string& experiment) {
+  return experiment.substr(0, experiment.size() - 4);
+}
+
+std::optional<std::string> WrongWith(const std::string& datafile) {
   const auto suggestion = SuggestExperiment("/some/folder/" + datafile, EXPERIMENTS);
-  // "nothing" stands for no suggestion, so the tests compare it like any explanation.
-  if (!suggestion) return "nothing";
-  EXPECT_EQ(suggestion->experiment, "two_sublists_tagging.om5");
+  if (!suggestion) return std::nullopt;
+  EXPECT_EQ(suggestion->experiment, TAGGING);
   return suggestion->wrong;
 }
 
@@ -40,21 +48,21 @@
 }
 
 TEST(SuggestExperiment, IsSilentAboutAKnownName) {
-  EXPECT_EQ(WrongWith("two_sublists_tagging.om5 3.txt"), "nothing");
+  EXPECT_EQ(WrongWith(TAGGING + " 3.txt"), std::nullopt);
   // A name that differs from the experiment only in case is also taken as known.
-  EXPECT_EQ(WrongWith("TWO_Sublists_tagging.OM5.txt"), "nothing");
+  EXPECT_EQ(WrongWith("TWO_Sublists_tagging.OM5.txt"), std::nullopt);
 }
 
 TEST(SuggestExperiment, IsSilentAboutAnotherName) {
-  EXPECT_EQ(WrongWith("shopping list.txt"), "nothing");
-  EXPECT_EQ(WrongWith(""), "nothing");
-  EXPECT_EQ(WrongWith(" .txt"), "nothing");
+  EXPECT_EQ(WrongWith("shopping list.txt"), std::nullopt);
+  EXPECT_EQ(WrongWith(""), std::nullopt);
+  EXPECT_EQ(WrongWith(" .txt"), std::nullopt);
   // A 250-character name is close to no experiment and draws no suggestion.
-  EXPECT_EQ(WrongWith(std::string(250, 'x') + ".txt"), "nothing");
+  EXPECT_EQ(WrongWith(std::string(250, 'x') + ".txt"), std::nullopt);
 }
 
 TEST(SuggestExperiment, TellsThatTheBlankIsMissing) {
-  EXPECT_EQ(WrongWith("two_sublists_tagging.om5_3.txt"),
+  EXPECT_EQ(WrongWith(TAGGING + "_3.txt"),
             "A blank must follow the experiment's name, not \"_\".");
   EXPECT_EQ(WrongWith("Two_Sublists_Tagging.om53.txt"),
             "A blank must follow the experiment's name, not \"3\".");
@@ -66,23 +74,22 @@
 }
 
 TEST(SuggestExperiment, TellsThatTheNameBeginsWithABlank) {
-  EXPECT_EQ(WrongWith(" two_sublists_tagging.om5 3.txt"), "It begins with a blank.");
+  EXPECT_EQ(WrongWith(" " + TAGGING + " 3.txt"), "It begins with a blank.");
 }
 
 TEST(SuggestExperiment, TellsThatTheEndingOfTheDatafileIsMissing) {
-  EXPECT_EQ(
-      WrongWith("two_sublists_tagging.om5"),
-      "Its ending \".om5\" is that of the experiment; a data file's own, as in \".txt\", must "
-      "follow.");
+  EXPECT_EQ(WrongWith(TAGGING),
+            "Its ending \".om5\" is that of the experiment; a data file's own, as in \".txt\", "
+            "must follow.");
 }
 
 TEST(SuggestExperiment, TellsThatTheEndingOfTheExperimentIsMissing) {
-  EXPECT_EQ(WrongWith("two_sublists_tagging 3.txt"),
+  EXPECT_EQ(WrongWith(WithoutEnding(TAGGING) + " 3.txt"),
             "The experiment's ending \".om5\" is missing.");
 }
 
 TEST(SuggestExperiment, TellsThatTheEndingOfTheExperimentIsAnother) {
-  EXPECT_EQ(WrongWith("two_sublists_tagging.om4 3.txt"),
+  EXPECT_EQ(WrongWith(WithoutEnding(TAGGING) + ".om4 3.txt"),
             "The experiment ends in \".om5\", not in \".om4\".");
 }
 
@@ -91,20 +98,22 @@
             "\"two_sublist_tagging.om5\" is not quite the experiment's name.");
 }
 
+// Five data file names for the experiment, each with one fault: the experiment's ending missing, an
+// underscore for the blank, no data file ending, a leading blank, and the fourth character dropped.
+std::vector<std::string> NamesWithOneMistake(const std::string& experiment) {
+  return {WithoutEnding(experiment) + " 1.txt", experiment + "_1.txt", experiment,
+          " " + experiment + " 1.txt",
+          experiment.substr(0, 3) + experiment.substr(4) + " 1.txt"};
+}
+
 // The names of the experiments differ by a few characters from each other.
 TEST(SuggestExperiment, KnowsEachExperimentByItsNameWithOneMistake) {
   std::vector<std::string> experiments;
   for (const auto& verifier : OmbreliaHost::Verifiers()) experiments.push_back(verifier.experiment);
   ASSERT_EQ(experiments.size(), 68u);
   for (const std::string& experiment : experiments) {
-    // Dropping the last four characters removes the experiment's ending, such as ".om5".
-    const std::string bare = experiment.substr(0, experiment.size() - 4);
-    // Five faults per experiment: the ending missing, an underscore for the blank, no data file
-    // ending, a leading blank, and the fourth character dropped; each must still lead to its own
-    // experiment and not to a neighbour.
-    for (const std::string& name :
-         {bare + " 1.txt", experiment + "_1.txt", experiment, " " + experiment + " 1.txt",
-          experiment.substr(0, 3) + experiment.substr(4) + " 1.txt"}) {
+    // Each name must still lead to its own experiment and not to a neighbour.
+    for (const std::string& name : NamesWithOneMistake(experiment)) {
       const auto suggestion = SuggestExperiment(name, experiments);
       ASSERT_TRUE(suggestion) << name;
       EXPECT_EQ(suggestion->experiment, experiment) << name;
